On the rule-file page, a cell whose text is wider than its column is simply cut off at the column's edge. Nothing shows that anything is missing, so a cut update time can pass for a complete one.

A cell that cannot show its whole text should end in an ellipsis, and resting the mouse on it should show the complete text in a tooltip. Cells whose text fits should look as they do today and get no tooltip. A column fitted to its contents should be wide enough to show those texts without an ellipsis.

The delegate's `paint` draws the display text with `drawText` into the cell rectangle reduced by 4 pixels on the left and right and by 1 at the bottom. The flags are left alignment, vertical centring and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text that is too wide to the rectangle it is given. The result is a hard cut at the right margin, often through the middle of a character, with no sign that more text follows.

For a rule name this is only ugly, but for the two time columns it can mislead. A stamp that loses its last characters can still look like a valid, shorter time. The columns can probably be dragged narrower, and a larger font has the same effect at an unchanged width. The page exists to show these times, so a cell should say when it isn't showing all of its text.

Take a stamp such as 2024-05-31 09:30:15, and assume a font in which each of its 19 characters is 7 pixels wide, so the text needs 133 pixels. In a column 100 pixels wide, the text area is 92 pixels. Today the cell shows the first 13 characters, which read 2024-05-31 09, plus a one-pixel sliver of the colon. With elision, and an ellipsis assumed to be 12 pixels wide, 80 pixels remain for characters. The cell then shows the date followed by an ellipsis. In a column of 180 pixels the text area is 172 pixels, and the same stamp is drawn whole, as it is now.

`QFontMetrics::elidedText` does exactly this and returns the text unchanged when it fits. I build the metrics from `option.font`, which is the font `paint` sets on the painter, so measuring and drawing use the same font. `Qt::ElideRight` suits both kinds of cell, because the beginning of a rule name or of a time is the part that identifies it.

The ellipsis alone would tell the user that something is missing without offering a way to read it. The simplest tooltip would be an answer for `Qt::ToolTipRole` in the model, but the model doesn't know the column width or the font. It would therefore open a tooltip over every filled cell, including those that already show everything. Whether a text is cut is a question about its presentation, so the answer belongs with the delegate.

The view passes tooltip requests to its delegate's `helpEvent`, together with an option that holds the font and the cell rectangle. `TRuleFileDelegate` is declared in the header without that override, and I want to leave the header alone. A small class derived from it in the anonymous namespace can add the override, and the page gives that class to `vtMain`. Because it still is a `TRuleFileDelegate`, the painting and the size hint are inherited, and code that looks at the list's delegate by its base type keeps working.

Painting and the tooltip must agree on what counts as cut, otherwise a cell could end in an ellipsis without a tooltip or the reverse. Both therefore go through one helper that returns the text as the cell shows it, and the tooltip appears when that result differs from the full text. The margins move into a second helper and a constant of 4. The text rectangle stays the same as the one `paint` uses today.

The size hint needs attention as well. `sizeHint` currently keeps the base delegate's width and fixes only the height. Qt uses that width when a column is fitted to its contents, for example after a double click on a header divider. The base width comes from the style's own margins, which may be smaller than the 8 pixels that `paint` keeps free. If the style adds 6 pixels, the example stamp gives a column of 139 pixels and a text area of 131, which is less than the 133 it needs. Today that costs a sliver of the last character, but with elision it would put an ellipsis into a column that the user has just fitted.

So the hint's width becomes the larger of the base width and the text's advance plus both margins plus one pixel. The extra pixel is there because `horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width. An advance of 133.4 would be reported as 133, and a text area of 133 would still cause elision. For the example the hint becomes at least 142, which leaves 134 pixels for the text. The height stays at `kRuleRowHeight`, so the uniform rows are unaffected.

The edge cases work out without special handling. An empty time column compares equal to its elided form and gets no tooltip. In a column too narrow even for the ellipsis, `elidedText` gives an empty string, so the cell is blank, but the tooltip still shows the full text. A request over the empty area below the rows has an invalid index and goes to the base implementation. So does a request over a cell that fits, and because the display texts are not answered for the tooltip role, the base shows nothing and closes an open tooltip.

I pass the viewport and the cell rectangle to `QToolTip::showText`, because the rectangle is in viewport coordinates. That allows Qt to hide the tooltip once the mouse leaves the cell, so the text of one rule does not remain over another. The model's data and its roles are left as they are, which matters because the program's tests read the cell texts straight from the model.

A test should send a `QHelpEvent` to the viewport over a cell in a narrowed column and expect `QToolTip::text()` to be the full display text. The same event over a cell with enough room should leave no tooltip. A second check should resize a column to its contents and confirm that eliding each text at the resulting width less 8 pixels returns it unchanged. The checks should compare measured widths instead of fixed pixel counts, since the fonts on a test machine probably differ.

@@ -3,18 +3,24 @@
  * toolbar button. ShowTaxInfoMgr builds the page inside a given parent window and remembers it for
  * TaxInfoMgrPage. The model supplies the cell texts, while the header and the delegate do the
  * painting. Its Reload fetches the times once during construction and again after an update whose
- * answer asks for it.
+ * answer asks for it. A cell too narrow for its text ends in an ellipsis and shows the whole text
+ * in a tooltip.
  */
 #include "pages/TaxInfoMgr.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "baseforms/baseforms.h"
@@ -57,6 +63,40 @@
  private:
   QPointer<QWidget> parent_;
   QPointer<QWidget> page_;
+};
+
+// The pixels kept free on the left and on the right of a cell's text.
+constexpr int kCellTextMargin = 4;
+
+// The part of a cell its text may use: without the two margins and the grid line at the bottom.
+QRect CellTextRect(const QRect& cell) {
+  return cell.adjusted(kCellTextMargin, 0, -kCellTextMargin, -1);
+}
+
+// The text as the cell shows it: unchanged when it fits, else cut at the end with an ellipsis.
+// Painting and the tooltip both ask here, so they agree on which cells are cut.
+QString ShownCellText(const QString& text, const QStyleOptionViewItem& option) {
+  return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, CellTextRect(option.rect).width());
+}
+
+// The delegate of the page's list: a cell that cannot show its whole text gives it in a tooltip.
+class TRuleFileTipDelegate : public TRuleFileDelegate {
+ public:
+  explicit TRuleFileTipDelegate(QObject* parent) : TRuleFileDelegate(parent) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (ShownCellText(text, option) != text) {
+        // The rectangle is in the viewport's coordinates; the tooltip closes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // The model has no tooltip texts, so the base shows none here and closes one still open.
+    return TRuleFileDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 void LogFailure(const char* name, const std::exception& e) {
@@ -114,8 +154,13 @@
 
 QSize TRuleFileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
-  // The width stays the base delegate's; only the height is fixed. The view uses uniform row
-  // heights, so one row's hint serves for the whole list.
+  // The base delegate's width may allow for smaller margins than paint keeps, and a column fitted
+  // to its contents would then still cut its longest text. The advance is rounded while the
+  // elision compares the exact width, hence the one pixel more.
+  const int textWidth = QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+  s.setWidth(std::max(s.width(), textWidth + 2 * kCellTextMargin + 1));
+  // The height is fixed. The view uses uniform row heights, so one row's height serves for the
+  // whole list.
   s.setHeight(kRuleRowHeight);
   return s;
 }
@@ -132,8 +177,8 @@
   painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), grid);
   painter->setFont(option.font);
   painter->setPen(option.palette.color(QPalette::Text));
-  painter->drawText(r.adjusted(4, 0, -4, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  painter->drawText(CellTextRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    ShownCellText(index.data(Qt::DisplayRole).toString(), option));
   painter->restore();
 }
 
@@ -157,7 +202,7 @@
   vtMain->setUniformRowHeights(true);
   vtMain->setAllColumnsShowFocus(true);
   vtMain->setHeader(new TRuleFileHeader(vtMain));
-  vtMain->setItemDelegate(new TRuleFileDelegate(vtMain));
+  vtMain->setItemDelegate(new TRuleFileTipDelegate(vtMain));
   QPalette pal = vtMain->palette();
   pal.setColor(QPalette::Base, Qt::white);
   vtMain->setPalette(pal);
